db_select has no bound on how long it reads or how much it returns. It holds the registry lock for its whole work, so a query that never ends, such as a recursive one without a stop condition, blocks the other database commands until the application is killed. If that query also yields rows, memory grows without end. A read that runs past 60 seconds, or whose values and column names pass 1 GiB, should end with a "sql_error" and a French sentence saying which bound it met. The connection must stay usable afterwards, and reads within both bounds must answer as they do now.

The core of `read_rows` is the loop that calls `sqlite3_step` and hands each row to `row` while the result is `SQLITE_ROW`. It ends in two ways only: SQLite finishes, or SQLite reports an error. Nothing in it looks at the time spent or at the amount already collected, so the text of the query alone decides how long it runs.

That matters because of the lease taken just above. The lease holds the registry mutex for as long as it lives, and db_batch, db_destroy and db_size need the same mutex, as does a restore before it can close the connections. One read that does not end therefore stops all of them, on every database and not just the one being read.

Two queries show the problem. With `WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n`, the first call to `sqlite3_step` never returns, because the aggregate waits for the end of an endless recursion. With `SELECT x FROM n` over the same recursion, the call returns `SQLITE_ROW` each time and `row` stores one more row, until an allocation fails.

The two cases need different checks. In the first one control never comes back to the loop, so a clock check between rows is useless. SQLite offers `sqlite3_progress_handler` for this: it calls back after a given number of virtual machine instructions, and a non-zero answer makes the running call fail with `SQLITE_INTERRUPT`. This works on the thread that reads, whereas `sqlite3_interrupt` would need a second thread with its own timer and care about the connection's lifetime.

The handler belongs to the connection, and the connection outlives the command. I therefore install it in a scoped class, `ReadDeadline`, with the same shape as `ReadOnlyAuthorizer`: the constructor installs it and the destructor takes it away. The object is declared after the lease and before the compiled statement. The statement is thus finalized first, then the handler goes, and the lock is released last. The destructor clears the handler rather than restoring an earlier one, which assumes that nothing else installs one on these connections; that is probably so, but it should be checked where connections are opened.

The clock starts once the lease is held. Time spent waiting for another command's lock is not this query's fault and should not count against it. I use `steady_clock`, so a change of the system time cannot end a read early or prolong it. The callback runs every 10,000 instructions, which keeps the cost of reading the clock negligible next to the work between two calls.

The handler alone is not enough when rows are large. A row holding a PDF takes few instructions but a lot of copying and encoding, so many slow rows could go by before 10,000 instructions add up. For that reason the loop also asks `deadline.passed()` each time it gets a row. The check comes before `row` is called and not after, so a read whose last row is copied slightly late still reaches `SQLITE_DONE` and gives its answer.

Time does not bound memory well, since a fast endless query can collect gigabytes within 60 seconds. Hence the second bound, on the size of the values. I could have measured the JSON text in `select_rows_json`, but `select_rows` builds maps and would need a count of its own. Counting in `read_rows`, from the statement's current row, gives both functions one rule and refuses an oversized row before anything is copied out of SQLite.

`AnswerSize` counts each value as the length of its column name plus 8 bytes, and adds `sqlite3_column_bytes` for TEXT and BLOB only. Asking for the bytes of an INTEGER or REAL would make SQLite convert the value to text, and the type read afterwards would no longer be dependable. The names are included because the JSON answer repeats each key in every row. The result is an estimate and not an exact memory figure: base64 adds a third to a BLOB, and a map node costs more than 8 bytes.

Consider `SELECT zeroblob(600000000) AS a, zeroblob(600000000) AS b`. At present both values go to `row`, and the JSON form writes 800,000,000 base64 characters for each. With the bound, the fixed part of the row is 18 bytes, the total is 1,200,000,018, and this is above 1,073,741,824, so the read is refused before `row` sees it. A single 50 MiB PDF in a column named `a` counts as 52,428,809 bytes and passes easily.

For the endless `SELECT x FROM n`, each row counts as 9 bytes, so the read ends at row 119,304,648 at the latest, or at 60 seconds if that comes first. The `count(*)` form ends through the handler shortly after 60 seconds. The time bound is not exact, because SQLite calls the handler between instructions, and one long instruction such as a large sort can overrun it.

The error needs some care. Left alone, an interrupted step would go through `sql_error_from` and read as SQLite's own short "interrupted" text, which tells the user nothing about the cause. The deadline therefore remembers that it stopped SQLite, and `read_rows` tests this before the general `rc` check. Recent SQLite versions may also call the handler while preparing, so the failure of `compile_single` gets the same test. An ordinary syntax error leaves `stopped()` false and keeps its current error.

Both refusals use the existing `codes::sql_error`, because a new code would have to be declared in the shared vocabulary and understood by the page. The sentences take their numbers from the constants, so they cannot drift from the actual bounds. The visible difference for callers is that a read beyond 60 seconds or 1 GiB, which might have finished before, now fails. I set both values high for that reason: the page reads its data in much smaller pieces, as far as I can infer.

A test should pin the size bound with the two-`zeroblob` query, which should be cheap because the refusal comes before any copy: expect `sql_error`, then run `SELECT 1` on the same database and expect it to succeed. A second case with one value of a few megabytes should still return its row. The time bound is harder to cover, since the `count(*)` query needs the full 60 seconds; it suits a slow test run, where the follow-up `SELECT 1` also shows that the interrupted connection and the lock are free again.

@@ -1,4 +1,7 @@
 #include "database/query.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "common/json_text.h"
 #include "common/large_buffer.h"
@@ -10,6 +13,30 @@
 namespace ombrail {
 
 namespace {
+
+// The bounds of one db_select. It holds the registry lock for its whole work,
+// so a read without an end would keep the other commands waiting for good,
+// and one that gives rows would take memory until none is left.
+constexpr std::chrono::seconds READ_TIME_LIMIT{60};
+constexpr std::uint64_t READ_SIZE_LIMIT_GIB = 1;
+constexpr std::uint64_t READ_SIZE_LIMIT = READ_SIZE_LIMIT_GIB << 30;
+
+// How many of SQLite's virtual machine instructions run between two looks at
+// the clock.
+constexpr int INSTRUCTIONS_PER_CLOCK_CHECK = 10'000;
+
+// What a value counts for besides its column's name and its TEXT or BLOB bytes.
+constexpr std::uint64_t VALUE_BASE_SIZE = 8;
+
+CommandError read_too_long() {
+  return CommandError(codes::sql_error, "db_select interrompu : plus de " + std::to_string(READ_TIME_LIMIT.count()) +
+                                            " secondes de lecture");
+}
+
+CommandError read_too_large() {
+  return CommandError(codes::sql_error, "db_select interrompu : plus de " + std::to_string(READ_SIZE_LIMIT_GIB) +
+                                            " Gio de valeurs");
+}
 
 // The first statement of `sql`; a second statement anywhere in the rest is
 // refused, and a rest that does not compile reports its own error (with the
@@ -43,6 +70,34 @@
   std::atomic<bool>* internal_;
 };
 
+// The time bound of one read, counted from its creation. While it lives,
+// SQLite asks it at intervals whether to go on, so that even a single step
+// that never gives a row comes to an end.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(sqlite3* db) : db_(db), end_(std::chrono::steady_clock::now() + READ_TIME_LIMIT) {
+    sqlite3_progress_handler(db_, INSTRUCTIONS_PER_CLOCK_CHECK, progress_callback, this);
+  }
+  ~ReadDeadline() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Whether SQLite was told to stop: its call then failed for that reason.
+  bool stopped() const { return stopped_; }
+
+ private:
+  static int progress_callback(void* self) {
+    auto* deadline = static_cast<ReadDeadline*>(self);
+    deadline->stopped_ = deadline->passed();
+    return deadline->stopped_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  std::chrono::steady_clock::time_point end_;
+  bool stopped_ = false;
+};
+
 SqlValue column_value(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -63,9 +118,37 @@
   }
 }
 
+// The size bound of one read: an estimate of what its rows take, the column
+// names included since the JSON answer repeats them in each row.
+class AnswerSize {
+ public:
+  explicit AnswerSize(const std::vector<std::string>& columns) : column_count_(static_cast<int>(columns.size())) {
+    for (const auto& column : columns) row_base_ += column.size() + VALUE_BASE_SIZE;
+  }
+
+  // Counts the statement's current row; false when the total passes the bound.
+  bool add_row(sqlite3_stmt* statement) {
+    total_ += row_base_;
+    for (int i = 0; i < column_count_; ++i) {
+      // Asking a number for its bytes would turn it into text.
+      const int type = sqlite3_column_type(statement, i);
+      if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        total_ += static_cast<std::uint64_t>(sqlite3_column_bytes(statement, i));
+      }
+    }
+    return total_ <= READ_SIZE_LIMIT;
+  }
+
+ private:
+  int column_count_;
+  std::uint64_t row_base_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 // The work of db_select up to its rows: `columns` receives the names of the
 // statement's columns once, then `row` each row, whose values are SQLite's
-// own until the next step.
+// own until the next step. A read that passes a bound fails, whatever rows
+// it has given before.
 template <typename Columns, typename Row>
 CommandResult<> read_rows(DatabaseRegistry& registry, std::string_view name, std::string_view sql,
                           const std::optional<nlohmann::json>& params, Columns columns_read, Row row) {
@@ -77,8 +160,10 @@
   if (!lease) return fail(std::move(lease).error());
   sqlite3* db = lease->connection();
   const ReadOnlyAuthorizer authorizer(db, lease->internal());
+  ReadDeadline deadline(db);
 
   auto compiled = compile_single(db, sql);
+  if (!compiled && deadline.stopped()) return fail(read_too_long());
   if (!compiled) return fail(std::move(compiled).error());
   sqlite3_stmt* statement = compiled->get();
 
@@ -98,8 +183,16 @@
   if (statement == nullptr) return fail(map_sql_error(sql_error_from(db, SQLITE_MISUSE)));
 
   columns_read(columns);
+  AnswerSize size(columns);
   int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // Large rows take few instructions and much copying: SQLite's own calls
+    // to the deadline may be too far apart for them.
+    if (deadline.passed()) return fail(read_too_long());
+    if (!size.add_row(statement)) return fail(read_too_large());
+    row(statement);
+  }
+  if (deadline.stopped()) return fail(read_too_long());
   if (rc != SQLITE_DONE) return fail(map_sql_error(sql_error_from(db, rc)));
   return {};
 }
